The loader lets a caller name an explicit file for one library, yet the loader tests never load anything through such an override. Cover a relative and an absolute override, and the return to the table's name once it is cleared, so a regression there is noticed.

The loader declares SetFileNameOverride with a clear contract: the file may be absolute or relative to the library folder, and an empty string restores the table's name. In these tests overrides matter only as state that TearDown clears, as the opening comment says. If the loader ignored an override, or kept using one after it was cleared, these tests would probably still pass.

The override has to be the only way to succeed, otherwise a load proves nothing. I therefore build a folder with MakeLibAV that leaves out the swscale file, and link the real library into it as scaler.so. Simply overriding the name in a complete folder would be weaker, because a loader that ignored the override would still find the table's file and report success. Putting the fake swscale behind an override would also show that the override is used, but I would then have to guess which name the error text carries.

Two values cover the documented forms: scaler.so, which resolves against the folder, and the absolute path of the real library in the built program folder. With either override the probe set should load from the incomplete folder. Today no test loads with either value, so a break in one form goes unnoticed. With the new case, an ignored scaler.so makes LoadLibraries return false and the test fails.

Clearing needs care, because LoadLibraries always returns true once the set is loaded. I unload the probe set before passing an empty QString, and only then load again. That second load must fail and LastErrMsg must contain the table's file name. If the old override survived, the load would succeed and expose the fault. Each pass of the loop ends with the override cleared and the load failed, so the absolute path starts without help from scaler.so. The opening comment lists what the tests require of the loader, so it should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide library loader against the build's LibAV folder. Whole library sets
  * load through TLibraryUser objects, and load failures must name the file or function and the
- * reason. A failure inside a set must leave none of that set's libraries loaded. MakeLibAV builds
+ * reason. A failure inside a set must leave none of that set's libraries loaded. A file name
+ * override must replace one library's table name until it is cleared. MakeLibAV builds
  * temporary folders from links to the real libraries, so that a test can leave one out or put
  * another file in its place. The loader is a single instance shared by all tests, so the fixture's
  * TearDown unloads sets and clears overrides before the next test runs.
@@ -121,6 +122,26 @@
     EXPECT_TRUE(probe.LoadLibraries(test::BuiltProgramFolder() + "LibAV")) << probe.LastErrMsg.toStdString();
 }
 
+TEST_F(LoaderTest, FileNameOverrideReplacesTheTableNameUntilCleared)
+{
+    QTemporaryDir dir;
+    const QString tableName = TMediaLoader::Entry(libSWScale).FileName;
+    const QString real = QDir(test::BuiltProgramFolder() + "LibAV").absoluteFilePath(tableName);
+    // The folder has swscale only under another name, so the set loads only through an override.
+    const QString folder = MakeLibAV(dir, {tableName});
+    ASSERT_TRUE(QFile::link(real, QDir(folder).filePath("scaler.so")));
+    TLibraryUser probe(ProbeLibrarySet);
+    for (const QString &fileName : {QString("scaler.so"), real}) {
+        TMediaLoader::Instance().SetFileNameOverride(libSWScale, fileName);
+        EXPECT_TRUE(probe.LoadLibraries(folder)) << probe.LastErrMsg.toStdString();
+        // A loaded set is not loaded again, so it must go before the table's name is tried.
+        TMediaLoader::Instance().UnloadLibrarySet(ProbeLibrarySet);
+        TMediaLoader::Instance().SetFileNameOverride(libSWScale, QString());
+        EXPECT_FALSE(probe.LoadLibraries(folder)) << fileName.toStdString();
+        EXPECT_TRUE(probe.LastErrMsg.contains(tableName)) << probe.LastErrMsg.toStdString();
+    }
+}
+
 TEST_F(LoaderTest, LibAVLinksPointAtTheLibrariesTheProgramUses)
 {
     const QDir libav(test::BuiltProgramFolder() + "LibAV");
